ReadRegularFile pulls every file through a fixed 64 KiB stack buffer and appends each piece to the result. The string therefore regrows and recopies its contents while a larger file is read, although the file's size is already known from opening it. A file should be read straight into the memory that is returned, with room made for its reported size or for the caller's limit if that is smaller. Files that report no size, or that grow or shrink during the read, must still be read correctly. Returned bytes, statuses and error values stay as they are.

ReadRegularFile declares a 65536-byte buffer on the stack, reads at most that much per call and appends the piece to result.bytes. Every byte is therefore written twice, once by the kernel into the buffer and once by append into the string. The string starts empty and never hears how much is coming, so a file longer than one piece makes it reallocate and move what it already holds. A caller that wants only a short prefix still pays for the full stack array.

The missing information is already at hand. OpenResult carries info, which describes the file that was really opened, so opened.info.st_size gives a good estimate before the first read. The loop ignores it. I want to use that size to make room once and then let read fill the string itself, with no buffer in between.

The size can only be an estimate, though. Some file systems report zero for regular files that do have contents, and another process can lengthen or truncate a file between fstat and the last read. So the end of the file must still be decided by read returning 0, and the size only chooses the first allocation. I make room for one byte more than the reported size, because the read that detects the end then has somewhere to go and an unchanged file needs no growth. If the reported size is at or above maxBytes, the room is exactly maxBytes, and no read for the end is needed because the loop stops at the limit.

Take a file of 100004 bytes read without a limit. At present there are three reads: 65536 bytes, then 34468, then 0, and the second append has to enlarge the string. With the new code the string gets 100005 bytes of room, the first read normally returns 100004, the second asks for the one remaining byte and returns 0, and the string is cut back to 100004. With a limit of 1040 on the same file, both versions ask for 1040 bytes, and both stop once they have them. The new one simply places them in the result directly.

When the reported size is zero, I start with 4096 bytes, or with maxBytes if that is smaller. A truly empty file then costs one small allocation that the present code avoids, which I accept because the file may have contents after all. If the room fills before the end, it grows by as much as is already filled, and by at least 4096 bytes, but never past maxBytes. Doubling keeps the number of reallocations low for a large file of unknown size. Written as a minimum against maxBytes minus the filled count, the sum cannot overflow even with the default limit. A file that shrinks just ends early, and the final resize removes the unused tail.

Reading directly brings one new risk: a single read could now ask for the whole of a very large file, while today no request exceeds 65536 bytes. Some systems reject a request of 2 GiB or more, so I cap each read at 1 GiB and let the loop continue. I considered only calling reserve and keeping the buffer, which would end the regrowth but leave the second copy. Resizing does zero the memory first, but that is cheaper than the regrowth, and the language version in use probably offers no way to skip it.

Error handling has to stay exact. EINTR still retries, and any other failure still yields kUnreadable with the errno value and empty bytes, so a half-filled string never leaves the function. The one difference a caller could notice concerns a file whose reported size exceeds available memory: the allocation now fails before the first read instead of partway through.

Tests should pin the results rather than the number of reads. Useful cases are an empty file, a file exactly as long as the limit, one a byte longer, a limit of zero, and a file well beyond 65536 bytes. A regular file that reports size zero yet has contents would exercise the growth, where the platform offers one. Callers such as the settings and records readers pass limits of their own, and they should get the same bytes as before.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "files/descriptor.h"
 #include "files/file_error.h"
 
 namespace files {
 namespace {
+
+// The least room to add at a time when the reported size does not say how much is coming.
+constexpr std::size_t kLeastRoom = 4096;
+// Some systems refuse a single read of 2 GiB or more.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 bool IsNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -30,6 +37,36 @@
 int KindError(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return 0;
   return S_ISDIR(status.st_mode) ? EISDIR : kNotRegularFile;
+}
+
+// The room to make before the first read. One byte more than the reported size, so that the read
+// that finds the end needs no further room. Some file systems report 0 for files with contents.
+std::size_t FirstRoom(const struct stat& info, std::size_t maxBytes) {
+  if (info.st_size <= 0) return std::min(kLeastRoom, maxBytes);
+  if (static_cast<std::uintmax_t>(info.st_size) >= maxBytes) return maxBytes;
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Reads into `bytes` until the file ends or `maxBytes` are there, starting with the room `bytes`
+// already has. Only a read decides where the file ends: it may have grown or shrunk since it was
+// opened. Returns 0, or the errno value of the read that failed.
+int ReadInto(int fd, std::size_t maxBytes, std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < maxBytes) {
+    if (filled == bytes.size()) {
+      bytes.resize(filled + std::min(std::max(kLeastRoom, filled), maxBytes - filled));
+    }
+    const std::size_t wanted = std::min(kLargestRead, bytes.size() - filled);
+    const ssize_t count = ::read(fd, bytes.data() + filled, wanted);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
+  return 0;
 }
 
 }  // namespace
@@ -56,17 +93,9 @@
   if (opened.status != ReadStatus::kRead) return {opened.status, {}, opened.error};
 
   ReadResult result{ReadStatus::kRead, {}, 0};
-  char buffer[65536];
-  while (result.bytes.size() < maxBytes) {
-    const std::size_t wanted = std::min(sizeof buffer, maxBytes - result.bytes.size());
-    const ssize_t count = ::read(opened.file.get(), buffer, wanted);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return {ReadStatus::kUnreadable, {}, errno};
-    }
-    if (count == 0) break;
-    result.bytes.append(buffer, static_cast<std::size_t>(count));
-  }
+  result.bytes.resize(FirstRoom(opened.info, maxBytes));
+  const int error = ReadInto(opened.file.get(), maxBytes, result.bytes);
+  if (error != 0) return {ReadStatus::kUnreadable, {}, error};
   return result;
 }
 
